When a cleanup test gives up before waiting for its helper program, for example at a failed assertion, the helper process is left behind and can keep running after the test. An abandoned helper should be gone once its test ends, so that one failure leaves no stray process.

At present ~Helper() closes the read end of the pipe and does nothing about the child. A test that reaches wait_status() probably collects the child there, but a fatal gtest assertion returns from the test body at once. If that happens first, the destructor is the last code that knows the pid. A helper started with "hold" probably sits waiting for a signal, so it keeps running, and closing the pipe does not stop it unless it writes again.

The destructor is the right place, because it runs on each way out of the test body. Calling wait_status() before every assertion would be easy to forget, and it would block forever on a helper that waits for a signal. I also don't want to reset pid after a normal wait, since a test may still need it to build an expected message. Instead the destructor can ask the system: waitpid with WNOHANG returns 0 only while the child exists and has not ended. In that case I send SIGKILL, which the helper cannot catch, and then reap it with a blocking waitpid.

Two edge cases matter. If the spawn failed, pid is -1, and waitpid(-1) would mean any child, so the pid > 0 check has to come first. If the child was already reaped, waitpid returns -1 and no signal is sent, so a recycled pid belonging to an unrelated process is safe. A child that has ended but was never reaped is collected by the WNOHANG call itself. SIGKILL gives the helper no chance to delete its swap files, but TempDir removes its folder with everything in it, and a Helper declared after the TempDir is destroyed before it.

A test should start "hold" in mode 0, read the "ready " line, and let the Helper go out of scope without waiting. Afterwards waitpid(pid, nullptr, WNOHANG) returns 0 under the present destructor if the helper is still holding. With the new one it returns -1, because that child no longer exists.

@@ -69,6 +69,13 @@
     output = pipe_ends[0];
   }
   ~Helper() {
+    // A test that stops at a failed assertion never calls wait_status(), so its helper may still be
+    // running. waitpid returns 0 only in that case; a child that was already reaped gives -1, and
+    // its pid must not be signalled any more.
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
     if (output >= 0) close(output);
   }
 
@@ -158,6 +165,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, QvmemCleanup, ::testing::Values(0, 1, 2));
+
+TEST(QvmemHelper, AbandonedHelperIsStoppedAndReaped) {
+  qv_test::TempDir dir;
+  pid_t pid = -1;
+  {
+    // Leaves the scope without wait_status(), as a test does when an assertion fails.
+    Helper helper("hold", dir.path, 0);
+    ASSERT_GT(helper.pid, 0);
+    EXPECT_EQ(helper.read_line().rfind("ready ", 0), 0u);
+    pid = helper.pid;
+  }
+  // 0 would mean that the helper still runs, and its pid that nobody had reaped it.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 TEST(QvmemFatal, SwapFileFailuresEndTheRunWithTheMessage) {
   struct Row {
